The demo service should follow its data folder while it runs. Today an edited page, style sheet, script or image under www keeps its start-up content, and a changed "maintenance" or "closed" list in service.json has no effect until the service is restarted. Whoever prepares or presents a demo then loses the sign-in state for a one-line change. The next request should get the current file, with {{BASE}} filled in as before, and check_maintenance should answer from the current lists. If a file is unusable at that moment, the last good content stays in effect. Accounts and the platform key remain as read at start-up.

The service takes a snapshot of its data folder. LoadFiles reads each file with a listed content type into a local string, replaces {{BASE}}, and then copies the result into the page lambda by value. The constructor does the same with service.json: it fills the maintenance and closed vectors once, and check_maintenance loops over those vectors from then on. Neither path looks at the disk again after construction, so the only way to show a change is to build a new DemoService.

That is awkward for a tool whose purpose is to be prepared and presented. Correcting a heading means a restart, and a restart discards the State, which holds the web tokens and issued passwords. Showing how a client reacts when a game goes into maintenance is harder still, because the client has to survive the restart of the service it talks to. The page replies already carry Cache-Control: no-store, so a browser asks again on reload, but the service hands it the old bytes.

Take a page whose file contains "Old title" when the service starts. I change it to "New title" and reload. The present lambda returns its captured bytes, so the reply says "Old title". With the file read for each reply, the same GET returns "New title", and a {{BASE}} in the new text is replaced just as it is at start-up.

For the lists, suppose service.json starts with "maintenance": [] and "closed": []. A check for service code g1 gives play true and isMT false. I then save "maintenance": ["g1"] while the service runs. At present the answer stays play true and isMT false. Afterwards the next check gives play true and isMT true, and taking g1 out again brings back isMT false on the check after that.

The simplest reliable rule is to read the file for every request. I consider comparing write times and sizes first and reading only on a difference, but two quick saves of equal length can fall within one timestamp step and be missed. These are local files for a loopback demo, so one read per request is probably cheap enough, and it leaves no staleness rule to explain.

Reading at request time raises a question that the start-up read does not have: what happens when the file cannot be opened? An editor that saves through a temporary file and a rename may remove the target for a moment. ReadFile currently returns an empty string in that case, which is indistinguishable from a file that is really empty. I therefore let it return std::optional, so that a page emptied on purpose is served empty, while a page that cannot be opened keeps its last content.

That fallback needs a place to live, so I give each file a small Page object that holds the path, the content type, the base address and the last bytes. It reads once in its constructor, which means a file deleted before its first request is still answered with its start-up content, as happens today. The routes registered for one file all copy the same page handler, and they share one Page through a shared_ptr, so the short path and the full path cannot fall back to different versions.

Handlers run on several server threads, so Page needs its own mutex. I hold it across the read as well as the copy into the reply. Otherwise a slow request could store older bytes after a faster one has stored newer bytes. The lock belongs to one file, so a read of one page does not delay another page or the sign-in handlers.

The lists need a different arrangement, because they sit in the State behind the mutex that sign-in also uses. The check reads and parses service.json before it takes that mutex, then stores the new lists and evaluates the code inside the same locked section. A request therefore answers from its own read whenever that read succeeded, even if another check runs in parallel, and a slow disk does not hold up sign-in.

A half-saved service.json is normal during editing. Text that does not parse, or that parses to something other than an object, leaves the stored lists in force. One further case matters: asString throws when a list entry is an object or an array. At start-up that exception leaves the constructor today, and I keep that. In a running handler it would escape onto a server thread, so the request-time read catches Json::Exception and treats the file as unusable for now.

Accounts and the platform key stay fixed on purpose. The accounts carry the current web token of each user, and replacing the vector would wipe those tokens and move the elements that account pointers probably refer to. The State keeps the path of service.json, which is written only in the constructor and can therefore be read without the lock. The constructor's error text for a missing or malformed file also stays the same, because value_or("") feeds the parser the same empty text as before.

Files without a listed content type keep their present treatment. Those of at most 4 MiB go to File(), which takes the bytes at registration and answers ranges, and clients may well depend on ranges for transfers. Moving them into a page handler would lose that. The comment about edits not showing therefore moves to that branch, where it remains true. A file created after start-up gets no page handler either, since LoadFiles walks the folder once.

A read that hits a file halfway through a plain overwrite can still return a shortened page. I accept that, because the next reload reads the file again and gets the whole text. For service.json, a shortened file is very likely to fail to parse, and the previous lists then apply. Adding a delay or a stability check would complicate each request for a moment that passes by itself.

A test should start the service on a temporary folder, rewrite an .html file that contains {{BASE}}, and expect the new text with the address filled in, on the path with and without the extension. It should then delete the file and expect the last content, and empty a second page and expect an empty body. For service.json it should add a code to each list and check play and isMT, then write broken JSON and a list holding an object, and expect the previous answers both times. A web token obtained before those rewrites should still be accepted afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs a loopback HTTP service whose replies come from files read at start-up and a small
- * in-memory sign-in state. The constructor reads the configuration, installs a request hook that
- * logs and may delay requests, and then registers the handlers. Handlers run on server threads, so
- * they hold the State by shared_ptr and lock its mutex around accounts, one-time passwords, the
+ * Runs a loopback HTTP service whose replies come from the files of a data folder and a small
+ * in-memory sign-in state. Pages and the service code lists are read again when a request needs
+ * them, so an edit shows without a restart; accounts and the platform key are read at start-up.
+ * The constructor reads the configuration, installs a request hook that logs and may delay
+ * requests, and then registers the handlers. Handlers run on server threads, so they hold the
+ * State by shared_ptr and lock its mutex around accounts, code lists, one-time passwords, the
  * tour flag and holds. A sign-in goes from login_check, which sets a web token, through
  * makeOTP_v2, which issues a key and password pair, to checkOTP, which uses the pair up. The
  * destructor has to end the holds before it stops the service.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -36,11 +39,13 @@
 constexpr std::size_t kLoggedBody = 4096;
 constexpr const char* kListenerUrl = "http://127.0.0.1:5096/";  // the launcher's social sign-in listener
 
-// Gives an empty string when the file cannot be opened. The constructor relies on this: a missing
-// service.json then fails to parse and is reported by the same error as a malformed one.
-std::string ReadFile(const fs::path& file)
+// Gives nothing when the file cannot be opened, and an empty string when it is empty. Readers that
+// run while the service is up need the difference to keep their last content.
+std::optional<std::string> ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -166,6 +171,93 @@
     return buffer;
 }
 
+// Puts the service's address in place of "{{BASE}}". Text files only: a packed or binary file (it
+// holds NUL bytes) is returned as it is.
+std::string FillBase(std::string bytes, const std::string& base)
+{
+    if (bytes.find('\0') != std::string::npos)
+        return bytes;
+    return ReplaceAll(std::move(bytes), "{{BASE}}", base);
+}
+
+// A file with a listed content type, read again for each reply. While the file cannot be opened,
+// as in the middle of a save, the content of the last read is served.
+class Page {
+public:
+    Page(const fs::path& file, const std::string& type, const std::string& base)
+        : file_(file), type_(type), base_(base)
+    {
+        Read();
+    }
+
+    Reply Answer()
+    {
+        Reply reply;
+        reply.contentType = type_;
+        reply.headers.emplace_back("Cache-Control", "no-store");
+        // Held across the read, so a slow request cannot put older bytes over newer ones.
+        std::lock_guard lock(mutex_);
+        Read();
+        reply.body = bytes_;
+        return reply;
+    }
+
+private:
+    void Read()
+    {
+        if (auto bytes = ReadFile(file_))
+            bytes_ = FillBase(std::move(*bytes), base_);
+    }
+
+    const fs::path file_;
+    const std::string type_;
+    const std::string base_;
+    std::mutex mutex_;
+    std::string bytes_;  // of the last successful read
+};
+
+// False when `text` is not a JSON object; `errors` stays empty when it is valid JSON of another
+// kind.
+bool ParseConfig(const std::string& text, Json::Value& config, std::string& errors)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &config, &errors) && config.isObject();
+}
+
+struct CodeLists {
+    std::vector<std::string> maintenance;  // service codes under maintenance (playable for white IPs)
+    std::vector<std::string> closed;       // service codes not open for play
+};
+
+// A missing list is empty. An entry that is itself an object or array makes asString throw.
+CodeLists ListsOf(const Json::Value& config)
+{
+    CodeLists lists;
+    for (const auto& code : config["maintenance"])
+        lists.maintenance.push_back(code.asString());
+    for (const auto& code : config["closed"])
+        lists.closed.push_back(code.asString());
+    return lists;
+}
+
+// The lists as the file holds them now; nothing when it cannot be used, as while it is half saved.
+std::optional<CodeLists> ReadLists(const fs::path& file)
+{
+    const auto text = ReadFile(file);
+    if (!text)
+        return std::nullopt;
+    try {
+        Json::Value config;
+        std::string errors;
+        if (ParseConfig(*text, config, errors))
+            return ListsOf(config);
+    } catch (const Json::Exception&) {
+        // Must not leave a handler on a server thread; the caller keeps the lists it has.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Everything the handlers share. It is held by shared_ptr so that a handler can keep it without
@@ -183,13 +275,13 @@
     };
 
     // Guards the fields that change while requests are served: web tokens, issued passwords, the
-    // counter, the tour flag, the holds and `ending`. The helpers FindAccount, SignIn and IssueOtp
-    // do not lock; their caller must already hold it.
+    // counter, the code lists, the tour flag, the holds and `ending`. The helpers FindAccount,
+    // SignIn and IssueOtp do not lock; their caller must already hold it.
     std::mutex mutex;
     std::vector<Account> accounts;
     std::string platformKey;
-    std::vector<std::string> maintenance;  // service codes under maintenance (playable for white IPs)
-    std::vector<std::string> closed;       // service codes not open for play
+    fs::path configFile;                   // service.json; set only in the constructor
+    CodeLists lists;                       // of the last usable read of configFile
     std::map<std::string, Otp> otps;       // user key -> issued one-time password
     // Counts web tokens and one-time passwords together, so the numbers within either kind can
     // have gaps but no number is used twice.
@@ -294,28 +386,21 @@
         error_ = "'" + www.string() + "' is not a folder (generate the demo data first)";
         return;
     }
+    state_->configFile = dataFolder / "service.json";
     Json::Value config;
-    {
-        const std::string text = ReadFile(dataFolder / "service.json");
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        // When the text parses but is not an object, `errors` is empty and the message ends after
-        // the colon.
-        if (!reader->parse(text.data(), text.data() + text.size(), &config, &errors) || !config.isObject()) {
-            error_ = "'" + (dataFolder / "service.json").string() + "' is not a JSON object: " + errors;
-            return;
-        }
+    std::string errors;
+    // A missing file is parsed as empty text and so reported by the same error as a malformed one.
+    // When the text parses but is not an object, the message ends after the colon.
+    if (!ParseConfig(ReadFile(state_->configFile).value_or(""), config, errors)) {
+        error_ = "'" + state_->configFile.string() + "' is not a JSON object: " + errors;
+        return;
     }
     // A missing "accounts" list reads as null and loops zero times, leaving no accounts. Only the
     // MD5 of each password is kept, in the form that login_check compares with.
     for (const auto& a : config["accounts"])
         state_->accounts.push_back({Text(a, "id"), Md5HexOfString(Text(a, "password")), Text(a, "nickname"), {}});
     state_->platformKey = Text(config, "platform_key");
-    for (const auto& code : config["maintenance"])
-        state_->maintenance.push_back(code.asString());
-    for (const auto& code : config["closed"])
-        state_->closed.push_back(code.asString());
+    state_->lists = ListsOf(config);
 
     if (!requestLog.empty()) {
         // The error code is not looked at here, because a folder that could not be made shows up
@@ -370,25 +455,16 @@
         const std::uintmax_t size = it->file_size(ec);
         if (type.empty() && size > kTemplateLimit)
             continue;  // streamed by ServeDir
-        // The content is read once, at construction. Later edits to a file registered from these
-        // bytes do not show until a new DemoService is built.
-        std::string bytes = ReadFile(file);
-        // Text files only: a packed or binary file (it holds NUL bytes) is served as it is.
-        if (bytes.find('\0') == std::string::npos && bytes.find("{{BASE}}") != std::string::npos)
-            bytes = ReplaceAll(std::move(bytes), "{{BASE}}", base);
         if (type.empty()) {
-            loopback_->File(path, bytes);
+            // File() answers ranges, but it takes the bytes now: later edits to such a file do not
+            // show until a new DemoService is built.
+            loopback_->File(path, FillBase(ReadFile(file).value_or(""), base));
             continue;
         }
-        // The handler owns copies of the bytes and the type, as it runs long after this loop
-        // iteration has ended.
-        auto page = [bytes, type](const Request&) {
-            Reply reply;
-            reply.body = bytes;
-            reply.contentType = type;
-            reply.headers.emplace_back("Cache-Control", "no-store");
-            return reply;
-        };
+        // The handler runs long after this loop iteration has ended, so it shares ownership of the
+        // Page. All routes of the file use the same one.
+        const auto content = std::make_shared<Page>(file, type, base);
+        auto page = [content](const Request&) { return content->Answer(); };
         loopback_->Handle("GET", path, page);
         if (file.extension() == ".html") {
             // Cuts the five characters of ".html": "/home.html" is also served as "/home". A .htm
@@ -415,14 +491,19 @@
     // and a code in both gives play false and isMT true. An unknown code is not an error.
     s.Handle("POST", "/api/v1/kelauncher/check_maintenance", [state](const Request& r) {
         const std::string code = ParseForm(r.body)["service_code"];
+        // Read before the lock is taken, so a slow disk does not block the sign-in handlers.
+        auto fresh = ReadLists(state->configFile);
         Json::Value reply;
         reply["result_code"] = 1;
         bool closed = false, maintenance = false;
         {
             std::lock_guard lock(state->mutex);
-            for (const auto& c : state->closed)
+            // Stored and used under one lock, so a parallel check cannot put its lists in between.
+            if (fresh)
+                state->lists = std::move(*fresh);
+            for (const auto& c : state->lists.closed)
                 closed = closed || c == code;
-            for (const auto& c : state->maintenance)
+            for (const auto& c : state->lists.maintenance)
                 maintenance = maintenance || c == code;
         }
         reply["play"] = !closed;
